When the spell checker library cannot be loaded because its file has the wrong format, typically a 32-bit DLL in a 64-bit program or the reverse, the error should also say which bitness this program needs and name a suitable library file. Today the user gets only the system's text, which gives no clue what to install. Other load failures should read as they do now.

When `LoadLibraryW` fails, `LoadFrom` saves the error code and throws `EHunspellError` with the path and the result of `SystemMessage(error)`. That works for a missing file, but a DLL of the other bitness fails with `ERROR_BAD_EXE_FORMAT`, code 193. On an English Windows the system's text for it is "%1 is not a valid Win32 application.", probably with the placeholder left unfilled. The user sees a path that exists and no hint that the file is the wrong build. The program knows its own bitness, and `DefaultLibraryName` already gives the matching file name, so the message can supply both.

I want a small helper that takes the error code and returns a parenthesised addition for 193 and an empty string for any other code. Parentheses read correctly whether or not the system text ends with a full stop. I keep the system text, because 193 can also mean a damaged file or, probably, a dependency of the wrong bitness. For the same reason the addition states what the program needs and does not claim what the file is. Reading the file's header could name its actual bitness, but that is much more code and would still miss the dependency case.

Take a 64-bit build loading `C:\Spell\HunspellX86.dll`. Today the message ends with the system's text for 193. Afterwards that text is followed by " (this 64-bit program needs a 64-bit library, such as HunspellX64.dll)". For a path that does not exist, the code is normally 126, the helper returns an empty string, and the message is the same as before. The exception class and the moment it is thrown do not change either.

The bitness comes from `sizeof(void*) * 8`, so a 32-bit build says 32 without a separate branch. A test should load a plain text file under a `.dll` name and expect the message to contain `DefaultLibraryName()`. A second test should load a missing path with an unrelated name and expect no mention of bitness.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// An addition to the message of a failed load, empty for most codes. A library of the other
+// bitness fails with ERROR_BAD_EXE_FORMAT, and the system's text for that does not say which
+// library would do. A damaged file gives the same code, so this states only what the program
+// needs, not what the file is.
+std::wstring BitnessHint(DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT) return std::wstring();
+  const std::wstring bits = std::to_wstring(sizeof(void*) * 8) + L"-bit";
+  // In parentheses, so that it reads well whether or not the system's text ends with a full stop.
+  return L" (this " + bits + L" program needs a " + bits + L" library, such as " +
+         TBEHunspell::DefaultLibraryName() + L")";
+}
+
 bool FileExists(const std::wstring& path) {
   const DWORD attr = GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -64,7 +76,7 @@
     // error.
     const DWORD error = GetLastError();
     throw EHunspellError(L"The spell checker library \"" + dllPath + L"\" could not be loaded: " +
-                         SystemMessage(error));
+                         SystemMessage(error) + BitnessHint(error));
   }
   // Resolved into a local table first, so the members change only once all nine functions are
   // found; a partial table is never visible to the word calls.
